When a scene button's rollover or pressed labels use a different font from its normal ones, their caption and count sit off centre and can overlap, because the line is laid out for the normal look. Centre each look's line by its own text width.

centreLine measures only captionLabels[0] and countLabels[0], computes one x and one wc from them, and gives those to every label in both arrays. That is correct only while all three label groups share the same text widths. A label carries its own font, so a look with a wider font gets a start and a gap that belong to the normal look.

Take a box width of 200, a homeX of 10, a normal caption of 80 with its trailing space, and a count of 20. The line starts at 60 and the count stands at 140, which is right. If the rollover caption measures 100 with its space and its count 24, the present lines still use 60 and 140, although that caption needs room up to 160, so the count is drawn over its end. Measured on its own, the rollover line starts at 38 + 10 = 48 and its count stands at 148. The normal look keeps 60 and 140.

I do the measuring and placing per group inside centreLine and keep lineStart as it is, since its arithmetic is correct and it is public. The box width, both y values and homeX still come from the normal look or the button, so the looks stay on the same rows and repeated calls still do not drift. Reserving the widest look's width for all of them would avoid the overlap too, but it would leave the narrower looks off centre.

A label that is missing, has no font or has an empty caption has no useful width of its own. textWidth then measures the normal look's label instead, so such a look keeps the normal placement. Without countLabels[0] there is no row to take, and the counts stay where they are, as now. A test should give one group a wider font and check both of its positions, check that the normal group is unmoved, call showLabels twice to rule out drift, and cover a group without a font.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The width of the label's text in its font, spacing included; 0 without a font.
-int textWidth(const xuiLabel* label, bool withSpace) {
+// The width of the label's text in its font, spacing included; 0 without a font. A label that is
+// missing or has no font or no text is measured as the normal look's label.
+int textWidth(const xuiLabel* label, const xuiLabel* normal, bool withSpace) {
+    if (!label || !label->getFont() || label->getCaption().empty()) label = normal;
     const xuiFont* font = label ? label->getFont() : nullptr;
     if (!font) return 0;
     int width = 0;
@@ -55,19 +57,19 @@
 void vekOstrelSceneButton::centreLine() {
     xuiLabel* caption = captionLabels[0];
     if (!caption) return;
-    // The caption is measured with a trailing space, which becomes the gap before the count.
-    int wc = textWidth(caption, true);
-    int wn = textWidth(countLabels[0], false);
-    // Starts from homeX, not from the label's current x, which the loop below overwrites; repeated
-    // calls therefore do not drift.
-    int x = lineStart(caption->bounds().w, wc, wn, homeX);
-    int captionY = caption->bounds().y;
-    for (xuiLabel* label : captionLabels)
-        if (label) label->setPosition(x, captionY);
-    if (!countLabels[0]) return;
-    int countY = countLabels[0]->bounds().y;
-    for (xuiLabel* label : countLabels)
-        if (label) label->setPosition(x + wc, countY);
+    xuiRect box = caption->bounds();
+    int countY = countLabels[0] ? countLabels[0]->bounds().y : 0;
+    // Each look may have its own font, so each gets its own line in the normal caption's box.
+    for (int group = 0; group < kLabelGroups; ++group) {
+        // The caption is measured with a trailing space, which becomes the gap before the count.
+        int wc = textWidth(captionLabels[group], caption, true);
+        int wn = textWidth(countLabels[group], countLabels[0], false);
+        // Starts from homeX, not from the label's current x, which is overwritten here; repeated
+        // calls therefore do not drift.
+        int x = lineStart(box.w, wc, wn, homeX);
+        if (captionLabels[group]) captionLabels[group]->setPosition(x, box.y);
+        if (countLabels[0] && countLabels[group]) countLabels[group]->setPosition(x + wc, countY);
+    }
 }
 
 void vekOstrelSceneButton::setAlpha(float value) {
